The live editing stress script changes operator spectra only by importing them. Copying a spectrum from one operator to another and putting one back to its default are never exercised while notes play. The script should do both, so that a half-written wave or a silenced block shows up.

The script's only spectrum operation is kImportSpectrum, which hands 32 amplitudes and phases to setSpectrum and then calls edit.touchWave(-1). CProgram also offers copySpectrum, pasteSpectrum and resetSpectrum as editing operations, and they change the same harmonic arrays from which the audio thread's wave tables are built. Pasting also goes through a clipboard that importing does not use. Since the test exists to run edits against a playing synth, leaving these operations out is a real gap.

I add two operations, kPasteSpectrum and kResetSpectrum, instead of a random branch inside kImportSpectrum. The test counts how often each Operation runs, so separate enumerators make a missing paste or reset visible, whereas a branch could go unnoticed. Both go before kOperationCount, which therefore grows by two and keeps its role as the count.

The paste selects a source operator, copies, selects a target and pastes. For example, if pick returns 2 and then 5, with eight operators the selection values are 0.3125 and 0.6875, so operator index 2 is copied onto index 5. The present import only writes fresh random numbers into one operator and never carries a spectrum across. If both picks are equal, the paste writes the same spectrum back and its table is still built again, which is harmless. The selection has to stay put between the steps: run holds a CProgramEdit and therefore the edit lock, and setParameter takes that same recursive lock for IDs beyond the host parameters, so another thread should not move the selection in between.

Only the target of a paste changes, so touchWave(-1), which means the selected operator, is the right hand-over after the second selection, and it also fits the reset. I do not compare harmonic values here, because this test is about blocks staying finite and audible under editing. The opening comment lists what the script does, so it has to mention pasting and resetting spectra as well.

@@ -1,6 +1,6 @@
 // A person edits while the synth plays: a scripted user-interface thread drags
 // points and curves, adds and deletes points and envelopes, pastes curves,
-// changes values, loads and shifts patterns and imports spectra, each followed
+// changes values, loads and shifts patterns, imports, pastes and resets spectra, each followed
 // by the call the window makes, while the audio thread renders a held chord
 // and new notes, a host takes the program's chunk on a third thread and sets
 // every host parameter and every value the window can change, at random, on a
@@ -54,6 +54,8 @@
     kLoadPattern,
     kEditPattern,
     kImportSpectrum,
+    kPasteSpectrum,
+    kResetSpectrum,
     kOperationCount
 };
 
@@ -190,6 +192,18 @@
             edit.touchWave(-1);
             break;
         }
+        case kPasteSpectrum: // one operator's spectrum onto another (or itself)
+            r.setParameter(kSelectedOperatorId, (pick(kOperatorCount) + 0.5) / kOperatorCount);
+            p().copySpectrum();
+            r.setParameter(kSelectedOperatorId, (pick(kOperatorCount) + 0.5) / kOperatorCount);
+            p().pasteSpectrum();
+            edit.touchWave(-1); // only the operator pasted into changed
+            break;
+        case kResetSpectrum:
+            r.setParameter(kSelectedOperatorId, (pick(kOperatorCount) + 0.5) / kOperatorCount);
+            p().resetSpectrum();
+            edit.touchWave(-1);
+            break;
         default:
             break;
         }
